A strongly encrypted zip entry opens only when the password's bytes are exactly the ones its creator hashed. An archive made on Windows probably used a Windows or DOS code page, while a password typed here is normally UTF-8. A password with an accented letter, such as "Zürich", is then refused as wrong although the user typed it correctly. Such a password should also open entries whose creator hashed it in Windows-1252 or in code page 850. Passwords that work today must keep working, and a wrong password must still give XADERR_PASSWORD.

The password reaches the key derivation as raw bytes. CheckPassword feeds View(password) to SHA-1, and DeriveKey makes the master key from the digest. Nothing in that path knows about characters, so two spellings of the same text in different encodings are two different passwords. Start calls CheckPassword once and takes its answer as final.

That is harmless for ASCII, where UTF-8 and the Western code pages agree byte for byte. It matters as soon as one letter lies outside ASCII. The decryption header fields that I know of describe ciphers, flags and sizes, and none of them names the password's encoding. The reader therefore has no way to look up the right encoding and has to try the likely ones.

Take the password "Zürich". In UTF-8 it is the seven bytes 5A C3 BC 72 69 63 68. A creator working in Windows-1252 hashes six bytes, 5A FC 72 69 63 68, and one working in code page 850 hashes 5A 81 72 69 63 68. Today only the seven-byte form is hashed, so entries from the other two creators end in XADERR_PASSWORD. With the change, Start tries the seven bytes first, then the form with FC, then the form with 81, and stops at the first one that is not refused.

Retrying is sound because the format can tell a wrong password by itself. The decrypted random data must end in a whole block of padding, and the CRC32 of the validation data must match. A wrong encoding fails these checks exactly as a wrong password does. I therefore do not need to guess which encoding is right, only to offer each candidate to the existing check.

The retry belongs in Start, around CheckPassword, rather than inside it. CheckPassword takes its header as const and the password as a string_view, and it makes its own copy of the random data at the top, so a second call begins from the same encrypted bytes. One call then still means one sequence of bytes. FindPadding runs afterwards only when the result is XADERR_OK, so it works with the key of the encoding that passed.

The order of attempts matters for compatibility. The bytes as given come first, so a password that opens an entry today opens it at the same step as before. The other encodings are tried only while the answer is XADERR_PASSWORD. I keep the loop inside the branch that runs after ReadHeader succeeds, so a header that is damaged or not supported never reaches it and its error code passes through untouched.

I considered the standard library's locale facilities and iconv for the conversion. Locale conversion depends on what is installed and selected on the user's system, so the same archive could open on one machine and not on another. iconv would be a new dependency for two small tables. Fixed tables give the same result everywhere and can be checked by eye.

A code page here is the upper half of a single-byte encoding: 128 characters for the bytes from 0x80 up, with ASCII below. For Windows-1252 only the bytes 0x80 to 0x9F need listing, because from 0xA0 on each byte equals its Unicode value and a short constexpr loop can fill them in. Code page 850 is written out in full. Five bytes of Windows-1252 stand for no character and hold 0. This cannot match anything by accident, since a NUL in the password is below 0x80 and never looked up in the table.

Reading the UTF-8 needs some care, but not a complete decoder. All characters in both tables lie below U+10000, so sequences of one, two and three bytes are enough. A four-byte sequence gives nothing, just as a character missing from the table does. Overlong forms, stray continuation bytes and sequences cut short by the end of the text are refused as well. If the caller hands over bytes that are not valid UTF-8, they are still tried as given, and only the converted attempts are skipped.

A character that a code page lacks ends the conversion for that page instead of being replaced by a question mark or a similar letter. The password "€5" shows this: it is E2 82 AC 35 in UTF-8 and 80 35 in Windows-1252, but code page 850 has no euro sign, so only two attempts are made. A Cyrillic password fits neither table, so it is tried once and gets the same answer as today.

ASCII passwords should not cost extra derivations, because their converted form is identical. The length shows this without a separate flag. Every character beyond ASCII takes at least two bytes in UTF-8 and exactly one in either code page, so the converted form is shorter exactly when such a character is present. When the lengths are equal, EncodePassword returns nothing. This also covers the empty password.

The converted password is as secret as the original. I build it in a crypto::Secret sized for the longest possible result and return a second Secret cut to the real length, so both buffers are wiped when they go. A plain std::string would leave copies behind. CheckPassword expects text, so a small Text helper gives the Secret's bytes as a string_view, the counterpart of View.

For callers the one visible difference is that some passwords answered with XADERR_PASSWORD now open the entry. The signature of Start stays, and so do its error codes. A wrong password beyond ASCII costs up to two more rounds of hashing and decrypting the header's small fields, and the entry's own data is not read for that. The comment on CheckPassword says that both failures mean a wrong password. This becomes too strong, so it should also mention the possible mismatch of encoding.

Tests should pin down an entry encrypted with 5A FC 72 69 63 68 and one with 5A 81 72 69 63 68, both opened with the UTF-8 "Zürich", and compare the decrypted data to make sure the right key is kept. An entry keyed with the UTF-8 bytes must still open. A wrong accented password, a wrong ASCII one and a malformed UTF-8 one should each give XADERR_PASSWORD. A password with a euro sign checks the part of the Windows table that differs from Unicode order.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "posix/wipe.h"
@@ -28,9 +29,55 @@
 constexpr std::size_t kFixedFields = 10;
 constexpr std::size_t kBlock = crypto::kAesBlockSize;
 
+// The characters of a single-byte encoding's bytes from 0x80 up, 0 where a
+// byte stands for none; the bytes below are ASCII.
+using CodePage = std::array<char16_t, 128>;
+
+// Windows-1252: from 0xA0 up each byte is its character's Unicode value.
+constexpr CodePage MakeWindowsPage()
+{
+    CodePage page{
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  //
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  //
+    };
+    for (std::size_t i = 0x20; i < page.size(); ++i)
+        page[i] = static_cast<char16_t>(0x80 + i);
+    return page;
+}
+
+// Code page 850, the Western European one of DOS and the Windows console.
+constexpr CodePage kDosPage{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  //
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  //
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  //
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  //
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  //
+};
+
+// The encodings a password is tried in after its own bytes, in this order.
+constexpr std::array<CodePage, 2> kPasswordPages{MakeWindowsPage(), kDosPage};
+
 crypto::ByteView View(std::string_view text)
 {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+std::string_view Text(const crypto::Secret& secret)
+{
+    return {reinterpret_cast<const char*>(secret.data()), secret.size()};
 }
 
 // The key length of an AES algorithm id, or 0 for any other cipher.
@@ -61,6 +108,63 @@
     return crypto::Secret(both.View(0, keyLength));
 }
 
+// Takes the first character off UTF-8 text that is not empty; nothing when
+// the text is malformed there. Characters from U+10000 up, which no code
+// page here has, give nothing too.
+std::optional<char16_t> TakeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    unsigned value = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0Fu;
+    }
+    if (length == 0 || text.size() < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && value < 0x800)
+        return std::nullopt;  // longer than the character needs
+    text.remove_prefix(length);
+    return static_cast<char16_t>(value);
+}
+
+// A UTF-8 password in the bytes of a code page; nothing when it is not
+// UTF-8, has a character the page lacks, or is ASCII and so stays the same.
+std::optional<crypto::Secret> EncodePassword(std::string_view password, const CodePage& page)
+{
+    crypto::Secret bytes(password.size());
+    std::size_t length = 0;
+    while (!password.empty()) {
+        const std::optional<char16_t> character = TakeCharacter(password);
+        if (!character)
+            return std::nullopt;
+        if (*character < 0x80) {
+            bytes.data()[length++] = static_cast<unsigned char>(*character);
+            continue;
+        }
+        const auto found = std::find(page.begin(), page.end(), *character);
+        if (found == page.end())
+            return std::nullopt;
+        bytes.data()[length++] = static_cast<unsigned char>(0x80 + (found - page.begin()));
+    }
+    // Every character beyond ASCII is shorter in the code page.
+    if (length == bytes.size())
+        return std::nullopt;
+    return crypto::Secret(bytes.View(0, length));
+}
+
 // PKCS#7: the last byte says how many bytes of its value end the block.
 std::size_t PaddingOf(const crypto::AesBlock& block)
 {
@@ -106,8 +210,17 @@
 {
     Header header;
     LONG result = ReadHeader(source, start, length, crc, size, header);
-    if (result == XADERR_OK)
+    if (result == XADERR_OK) {
         result = CheckPassword(header, password);
+        // The header does not say in which encoding the password was hashed:
+        // one that fails as given is tried in the code pages too.
+        for (const CodePage& page : kPasswordPages) {
+            if (result != XADERR_PASSWORD)
+                break;
+            if (const std::optional<crypto::Secret> encoded = EncodePassword(password, page))
+                result = CheckPassword(header, Text(*encoded));
+        }
+    }
     if (result == XADERR_OK)
         result = FindPadding(source, start, length);
     if (result != XADERR_OK) {
@@ -184,13 +297,14 @@
 // The password's key decrypts the random data, whose padding is a whole
 // block; the file key is made from the IV and the random data, and it
 // decrypts the validation data, whose CRC32 must match. Both failures mean
-// a wrong password.
+// a wrong password, or the right one in another encoding; the header is left
+// as it is, so that Start can try again with other bytes.
 LONG ZipStrongDecryptor::CheckPassword(const Header& header, std::string_view password)
 {
     crypto::Secret random(header.randomData);
     {
         crypto::Sha1 hash;
-        hash.Update(View(password));
+        hash.Update(View(password));  // its bytes as given, in whatever encoding
         const crypto::Secret masterKey = DeriveKey(hash, header.keyLength);
         crypto::AesCbcDecryptor(masterKey.View(), header.iv).Decrypt({random.data(), random.size()});
     }
